Wheel zooming in the board view treats 100 % like any other scale. Once the scale has been off the 1.1 steps around 1, for instance after reaching the zoom limits, notches jump from just below 100 % to just above it, and the user cannot get back to full size with the wheel. A wheel step of ordinary size that would pass 100 % should stop exactly there, with the point under the pointer kept in place, and the next step should move on normally. Large wheel deltas should still pass straight through, and a result that misses 100 % only by rounding should count as 100 %.

In `wheelZoom` the new scale is `v.k` multiplied by 1.1 to the power of `-deltaY / 100` and then clamped. Starting at 1, a notch of -100 gives 1.1 and a notch of 100 leads back, so 100 % looks easy to reach. That only works while the scale stays on the powers of 1.1. The clamp breaks the series, because the limits of 0.05 and 5 are not such powers. From 0.05, 31 notches in give about 0.9597 and the 32nd gives about 1.0557. From 5, the notches go from about 1.088 to about 0.989. Any arbitrary starting scale has the same problem.

The remedy belongs in the choice of the scale, before the offsets are computed. `wheelZoom` takes the world point under the pointer from the old viewport and then solves for offsets with the new `k`. If `k` is already the stopped value at that moment, the anchor holds without further work. Correcting the scale in the caller, after `wheelZoom` returns, would leave offsets that belong to another scale, and the board would shift under the pointer. `CanvasEditor` passes the result straight to `moveTo`, so it needs no change.

The alternative I reject is a magnetic range around 1, where any result within a few percent becomes 1. Touchpads send many small deltas, and from 1 each of them would land inside that range again, so the view would be stuck at 100 %. Stopping only when a step passes 1 avoids this. The step that passes ends at 1, and the following one starts there and moves away freely, however close to 1 it lands beyond the rounding tolerance.

Rounding needs care on both sides of the comparison. Repeated multiplication can leave a scale a few units in the last place away from 1. If such a scale sits just above 1, the next notch out technically passes 1, and a plain crossing test would consume that notch without visible effect. So I treat a scale within 1e-9 of 1 as full scale: as a result it becomes exactly 1, and as a start it does not trigger the stop. A delta of 1 changes the scale by roughly a thousandth, so real input is far larger than this tolerance.

Not every event should stop. A large delta is a fast scroll, and holding it at 100 % would throw away most of the requested movement. I let deltas up to 150 in either direction stop, which covers the usual notch sizes of 100 and 120. With `k` = 1.05 and `deltaY` = 1000, the result is about 0.405 today and stays so. `zoomTo` receives an explicit target scale, so a stop has no place there.

For an ordinary step, take `x` = 0, `k` = 0.96, pointer x = 200 and `deltaY` = -100. The present lines give `k` = 1.056, and since the world x under the pointer is about 208.33, the new `x` is -20. With the stop, `k` is 1 and `x` is about -8.33. In both cases world x 208.33 stays at pixel 200. The next notch from there starts at 1 and gives 1.1, exactly as the existing example in the comment describes.

One consequence is intended: a notch in followed by a notch out no longer always returns to the starting scale. From 0.96 the pair ends at about 0.909, because the second notch starts from 1. Steps that start at full scale, or that stay on one side of it by more than the tolerance, keep the result they have now. The declaration of `wheelZoom` describes only the anchor and the factor, so its comment should mention the stop when the header is next touched.

Tests should pin the stop from both sides, for example 0.96 with -100 and 1.05 with 100, and check that the world point under the pointer is unchanged. A further case should start at 1 and confirm that -100 still gives 1.1. Two more should cover a start one rounding step above 1, which must still zoom out on the first notch, and a delta beyond 150, which must pass through. The boundary deserves a case too, since a delta of exactly 150 still stops.

@@ -4,7 +4,8 @@
  * operation takes a viewport and returns a changed copy. A viewport passed in goes through
  * sanitize() and an area through usableArea() before they are used, so a division by k has a
  * divisor of at least MinScale. The operations solve screen = world * k + offset for the offset
- * that keeps a chosen world point at a chosen pixel.
+ * that keeps a chosen world point at a chosen pixel. The wheel zoom also stops at 100 % when a
+ * step of ordinary size would pass it, so that full size can be reached from any scale.
  */
 #include "ViewportMath.h"
 
@@ -14,6 +15,13 @@
 namespace ViewportMath {
 
 namespace {
+// A scale closer to 1 than this counts as 100 %. It absorbs the rounding that repeated wheel steps
+// leave behind and is far below the change that a real wheel event makes.
+constexpr double FullScaleTolerance = 1e-9;
+// The largest wheel delta, in either direction, that stops at 100 %. It covers the usual notches
+// of 100 and 120; anything larger is a fast scroll and passes through.
+constexpr double MaxStoppingDelta = 150;
+
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
 }
@@ -26,6 +34,23 @@
         return DefaultArea;
     return area;
 }
+
+bool isFullScale(double k) {
+    return std::abs(k - 1) < FullScaleTolerance;
+}
+
+// The scale at which a wheel step from `from` to `to` ends: 1 if the step reaches or passes 100 %,
+// otherwise `to`.
+double stopAtFullScale(double from, double to, double deltaY) {
+    if (isFullScale(to))
+        return 1;
+    // A step that starts at 100 % has to leave it, even if rounding put the start on the far side
+    // of 1. Without this test such a step would seem to pass 1 and be lost.
+    if (isFullScale(from) || std::abs(deltaY) > MaxStoppingDelta)
+        return to;
+    const bool passes = (from < 1) != (to < 1);
+    return passes ? 1 : to;
+}
 } // namespace
 
 double clampScale(double k) {
@@ -45,11 +70,13 @@
 
 CanvasViewport wheelZoom(const CanvasViewport &viewport, QPointF pointer, double deltaY) {
     const CanvasViewport v = sanitize(viewport);
-    const double factor = std::pow(1.1, -finiteOr(deltaY, 0) / 100.0);
-    // The scale is clamped before the offsets are derived from it, so at a limit the view stays
-    // put instead of drifting. With x = 0, k = 1, pointer x = 200 and deltaY = -100, k becomes 1.1
-    // and x becomes 200 - 200 * 1.1 = -20.
-    const double k = clampScale(v.k * factor);
+    const double delta = finiteOr(deltaY, 0);
+    const double factor = std::pow(1.1, -delta / 100.0);
+    // The scale is final before the offsets are derived from it, so at a limit the view stays put
+    // instead of drifting, and a stop at 100 % keeps the point under the pointer. With x = 0,
+    // k = 1, pointer x = 200 and deltaY = -100, k becomes 1.1 and x becomes 200 - 200 * 1.1 = -20.
+    // With k = 0.96 the same step would give 1.056, so it stops at 1.
+    const double k = stopAtFullScale(v.k, clampScale(v.k * factor), delta);
     const QPointF world = screenToWorld(v, pointer);
     CanvasViewport next = v;
     next.x = pointer.x() - world.x() * k;
